Simplify how Graphic finds components by kind. Rebuild and Raycast each carry their own loop to pick out the enabled mesh modifiers or raycast filters, with the same skip rule written twice. Each lookup also names both a class and its kind flag by hand, although ComponentKinds already ties the two together, so a mismatched pair would compile and yield a wrongly typed pointer. The skip rule should be stated once, and the class alone should decide the kind wherever a component is fetched. Meshes, touch results, component order and early rejection must stay as they are.

Rebuild and Raycast both walk an object's components looking for one kind of component, and both apply the same rule: skip anything whose kind lacks the flag, and skip anything that is disabled. In Rebuild the survivors are mesh modifiers that change `_mesh`, while in Raycast they are raycast filters that can refuse the touch. The two loops differ only in the flag, the class passed to `ComponentKinds::As`, and what happens to the result. If the meaning of "takes part" ever changes, both loops have to change together, and nothing in the code enforces that.

The second weakness is the pairing of class and flag. `rectTransform()` and `SetLayoutDirty` ask for `Find<RectTransform>` with `KIND_RECT_TRANSFORM`, and `canvas()` asks for `Find<Canvas>` with `KIND_CANVAS`. The two-argument `Find` returns a `static_cast` from `void*`, so a call such as `Find<Canvas>(object, KIND_CANVAS_GROUP)` would compile and hand back a pointer to the wrong type. All the present pairs are correct, so this is a latent trap and not a bug. `ComponentKinds` also offers a one-argument `Find` that takes the flag from `KindOf<T>`, which makes that mistake impossible.

I therefore put a small template, `VisitEnabled<T>`, in the anonymous namespace. It tests each component against `KindOf<T>::value` and `enabled()`, converts it with `As<T>`, and calls a visitor. The visitor returns a bool: false stops the walk, and the function then returns false as well. Raycast needs that early stop, because the first refusing filter settles the answer and later filters are not asked. Rebuild never wants to stop, so its visitor returns true after each `ModifyMesh`. That extra return is a small price for having one walk instead of two.

`ComponentKinds::ForEach` is the obvious alternative, since it already visits components with their kinds. It does not fit, because it has no way to stop early, so Raycast would have to keep asking filters after a refusal or carry a flag through the visitor. It may also iterate over the entries of the summary kept by the RectTransform instead of the component list, and I would have to check how that behaves if a modifier adds a component while it runs. Walking `Components()` directly, as both loops do now, avoids the question.

Once the inner loop is gone, what remains at the end of Raycast is a walk up the parents that uses only a transform, the screen point and the camera. I give it a name of its own, `FiltersAccept`, beside the visitor. Raycast then ends by returning its answer, after the point conversion and the rectangle test have passed. The walk still begins at the graphic's own object and continues past the canvas to the root, and the comment that says so moves with it.

In Rebuild I keep the outer `KindsOf` test, so an object without a modifier still skips the component walk. `canvas()` keeps its `KindsOf` test for a similar reason: it climbs through ancestors, most of which probably have no canvas, and the summary can answer that without converting each component. Only the `Find` call inside it changes. Dropping the test would be shorter, but it could make the climb more expensive, and this work is meant to leave costs alone.

Take an object whose components are a RectTransform, an Image, an enabled modifier A, a disabled modifier B and an enabled modifier C. Today the loop in Rebuild skips the first two because their kinds lack `KIND_MESH_MODIFIER`, runs A, skips B because `enabled()` is false, and runs C on the mesh A left. With `VisitEnabled<MeshModifier>` the same two tests run in the same order, so the calls are again A and then C on the same `_mesh`.

For a touch at (50, 20) inside the rectangle, suppose the graphic's own object has a filter that accepts and its parent has two filters, the first of which refuses. The present code asks the own filter, then the parent's first filter, and returns false without asking the second. In the new code the visitor returns false at that same filter, `VisitEnabled` returns false, and so does `FiltersAccept`. With no enabled filters anywhere, both versions reach the root and return true.

There is one difference in form. Rebuild dereferences the result of `As<MeshModifier>` unchecked, while Raycast checks its pointer, and the shared helper checks for both. Since `As` gives null only for a component that is not of the class, and the kind test has already passed, I expect no modifier to be lost through this.

No signature or declaration changes, so callers such as `graphic->RebuildIfNeeded()` and `view->canvas()` need nothing new. Tests should pin down the two orders that matter: modifiers on one object run in component order with disabled ones skipped, and a refusing filter on an ancestor rejects the touch while filters after it are never asked. A filter above the canvas deserves a case too, because a future reader could easily assume the walk ends there.

@@ -28,6 +28,33 @@
 // never built.
 std::uint64_t nextMeshVersion = 0;
 
+// Calls `visit` for each enabled component of `object` that is a T (the class of a kind), in component
+// order, until a call returns false. Returns whether every call returned true.
+template<typename T, typename Visit> bool VisitEnabled(const GameObject& object, Visit&& visit)
+{
+    for (const auto& component : object.Components()) {
+        if (!(ComponentKinds::Of(*component) & KindOf<T>::value) || !component->enabled())
+            continue;
+        if (T* found = ComponentKinds::As<T>(*component))
+            if (!visit(*found))
+                return false;
+    }
+    return true;
+}
+
+// Whether every enabled raycast filter on the object of `from` and above it lets the touch through.
+bool FiltersAccept(const Transform& from, glm::vec2 screenPoint, const Camera* eventCamera)
+{
+    const auto accepts = [&](const RaycastFilter& filter) {
+        return filter.IsRaycastLocationValid(screenPoint, eventCamera);
+    };
+    // Goes on past the canvas to the root; one refusing filter is enough to reject the touch.
+    for (const Transform* at = &from; at; at = at->parent())
+        if (!VisitEnabled<RaycastFilter>(at->gameObject(), accepts))
+            return false;
+    return true;
+}
+
 } // namespace
 
 Graphic::~Graphic() = default;
@@ -51,7 +78,7 @@
 
 RectTransform& Graphic::rectTransform() const
 {
-    auto* element = ComponentKinds::Find<RectTransform>(gameObject(), KIND_RECT_TRANSFORM);
+    auto* element = ComponentKinds::Find<RectTransform>(gameObject());
     // Even this const call may add a component and so change the object's component list.
     if (!element)
         element = &gameObject().AddComponent<RectTransform>();
@@ -62,7 +89,7 @@
 {
     for (const Transform* at = &transform(); at; at = at->parent())
         if (ComponentKinds::KindsOf(at->gameObject()) & KIND_CANVAS)
-            return ComponentKinds::Find<Canvas>(at->gameObject(), KIND_CANVAS);
+            return ComponentKinds::Find<Canvas>(at->gameObject());
     return nullptr;
 }
 
@@ -73,7 +100,7 @@
 {
     // Looks the element up instead of calling rectTransform(), so marking the layout never adds a
     // component.
-    if (auto* element = ComponentKinds::Find<RectTransform>(gameObject(), KIND_RECT_TRANSFORM))
+    if (auto* element = ComponentKinds::Find<RectTransform>(gameObject()))
         LayoutRebuilder::MarkLayoutForRebuild(*element);
 }
 
@@ -95,11 +122,10 @@
     OnPopulateMesh(_mesh);
     if (ComponentKinds::KindsOf(gameObject()) & KIND_MESH_MODIFIER) {
         // Modifiers run in component order, each on the mesh the one before it left.
-        for (const auto& component : gameObject().Components()) {
-            if (!(ComponentKinds::Of(*component) & KIND_MESH_MODIFIER) || !component->enabled())
-                continue;
-            ComponentKinds::As<MeshModifier>(*component)->ModifyMesh(_mesh);
-        }
+        VisitEnabled<MeshModifier>(gameObject(), [this](MeshModifier& modifier) {
+            modifier.ModifyMesh(_mesh);
+            return true;
+        });
     }
     // Starting at 1 caps the result: alphas of 1 and 0.4 give 0.4.
     float lowest = 1;
@@ -142,18 +168,7 @@
     // The order matters: `local` is read only once the conversion has succeeded.
     if (!owner->ScreenPointToLocal(element, screenPoint, local) || !element.rect().Contains(local))
         return false;
-    // Starts at the graphic's own object and goes on past the canvas to the root; one refusing
-    // filter is enough to reject the touch.
-    for (const Transform* at = &transform(); at; at = at->parent()) {
-        for (const auto& component : at->gameObject().Components()) {
-            if (!(ComponentKinds::Of(*component) & KIND_RAYCAST_FILTER) || !component->enabled())
-                continue;
-            if (const auto* filter = ComponentKinds::As<RaycastFilter>(*component))
-                if (!filter->IsRaycastLocationValid(screenPoint, eventCamera))
-                    return false;
-        }
-    }
-    return true;
+    return FiltersAccept(transform(), screenPoint, eventCamera);
 }
 
 // Called for its side effect: the object has a RectTransform from here on.
